The review picture decides in several places which windows and apparent resistivities count, and the places disagree. A value of 1.0E30 ohm-m or more is ignored for the right-hand axis but still handed to the drawing. If a sounding has no other resistivities, the dB/dt ticks vanish from the right edge and nothing replaces them. A negative window count passes the check for an empty sounding.

Make the axis, curves and observed points follow one rule, and draw nothing for a negative count. Keep the legend's markers tied to the plotted ones. Pictures of ordinary soundings must stay as they are.

The apparent resistivities pass through two different tests at present. `apparent_resistivity_axis` accepts a value only when it is above 1.0E-6 and below 1.0E30. The loops in `qcc_plot_show` that fill `tArObs`, `pArObs`, `tArMod` and `pArMod` test only the lower bound. A value of 1.0E30 or more, infinity included, therefore counts for the curves and not for the axis.

The visible damage comes from `bAr`. It is true as soon as either time list has an entry, and `data_panel_axes` receives `!bAr` as its `right_ticks` argument, so the dB/dt ticks on the right are dropped to make room for the resistivity axis. That axis is drawn only if `apparent_resistivity_axis` also succeeds. When every positive resistivity is 1.0E30 or more, the first condition holds and the second fails, and the right edge has no scale of either kind.

Take a sounding whose `FAROBS` values are all 1.0E31 and whose `FARMOD` values are all 0. Today `tArObs` is filled, `bAr` is true and `right_ticks` is false. The axis function then finds no value and returns false, so the resistivity block is skipped. With one rule, `bAr` is the result of the axis function itself: it is false, `right_ticks` is true, and the dB/dt ticks are repeated on the right as for any sounding without resistivities.

A mixed sounding shows the milder form. Let the observed values be 50, 1.0E31 and 60 ohm-m at 0.1, 0.2 and 0.4 ms, with calculated values 52, 55 and 58. The axis function sees 50 as the minimum and 60 as the maximum before it rounds the range. The drawing still gets three observed points, one of them far above that range. Under the shared rule it gets two, at 0.1 and 0.4 ms, and the calculated curve keeps its three points.

If a calculated value is the unusable one, the curve now joins its neighbours directly instead of heading for a point far off the axis. That is already what happens to a calculated value of zero, because the present loop leaves it out and the remaining points are joined. I prefer the same treatment for both ends of the range to a special break in the line.

The smallest repair would be to append the upper bound to the existing conditions. There are four of them, though. The resistivities are first collected as `fplot_nv` values, then both value lists are cleared and refilled in ohm-m by a second loop that repeats the tests. A comment has to explain that the repetition keeps the lists in step with the times and error bars. Patching four copies leaves the same trap for the next change, so I rewrite the gathering instead.

The `fplot_nv` values of the resistivities are never drawn: when the axis exists they are replaced, and when it does not the drawing is skipped. So I collect the resistivities once, directly in ohm-m. A small structure, `panel_data`, holds the points of one quantity in the units of its own axis, and one function fills it for dB/dt and another for resistivity. Time, value, error bar and skip mark of an observed point are appended together, which makes it hard for the lists to fall out of step.

The acceptance test becomes `resistivity_plotted`, and `apparent_resistivity_axis` asks it too. That function's name, signature and results for valid counts must not change, because the mouse edits call it to measure a click against the drawn axis. Its condition moves over unchanged, so callers get the range they get today. It also follows that `bAr` is true exactly when at least one resistivity point or curve value has been collected, since both sides walk the same windows with the same test.

The window count has a similar split. The axis function clamps `NTW` between 0 and `MXTW`, whereas `qcc_plot_show` applies only `std::min` and converts the result to `std::size_t`. With `NTW` equal to -1 the conversion gives the largest `std::size_t`, the test `n < 1` is false, and the first vector of that size throws. A shared `window_count` gives 0, and the function returns 0 before it draws anything, as it already does for a count of zero.

The misfit sum is woven into the dB/dt loop, so it needs a new home once that loop goes. I give it its own function, `residual`, returning an empty `std::optional` when no window has both values, which is the case where `m` stays 0 and the row is left out now. The terms, their order and the `float` arithmetic stay the same, so the printed number does not move: misfits of 1 and 2 error bars still give the root of 2.5, about 1.58. Skipped windows still take part, because changing what the residual means is a separate decision.

Both quantities draw their observed points the same way: `S4_SIZE` first, then `observed_points` with the bar colour equal to the marker colour and red for skipped windows. A helper, `draw_observed`, can carry that, with the logarithmic flag as its only optional argument. The order of calls stays as it is, with each calculated curve before its observed points and the zero line between the two quantities. The condition on the dB/dt curve, more than one point, and the weaker one on the resistivity curve also stay.

The legend repeats the marker numbers 1 and 14 by hand, and its comment warns that a change in the panel must be copied there. Since the two drawing calls are being rewritten anyway, I name the markers once and use the names in both places. The texts still say "+" and "dots", so a new marker shape would need new wording, and the comment should say so. The legend's numbers and texts come out as before.

I keep the helpers in the unnamed namespace, since nothing outside needs them, and the only new include is `<optional>`. The blue legend row stays even for a sounding without resistivities. Dropping it would be a different change to the picture, and it has nothing to do with which values count.

A test should pin down the sounding with only oversized resistivities, where the right-hand dB/dt ticks must be present and the resistivity title absent. A second case should mix one value of 1.0E31 with ordinary ones and check that only the ordinary points are drawn. A third should set `NTW` to -1 and expect status 0 with nothing drawn. An ordinary sounding with both quantities and one skipped window should keep its display list, including the "Residual:" row, because that is where a slip in the rewrite would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,80 @@
 
 std::string station(double d) { return str_util::str_write_r8(d, "(F14.3)"); }
 
+// The markers of the observed points, for the data panel and for the legend that explains them.
+constexpr int DBDT_MARKER = 1, RESISTIVITY_MARKER = 14;
+
+// The windows of a record that can be read; 0 when its count is negative.
+std::size_t window_count(const ivx_data::trn_rec& r) {
+    return static_cast<std::size_t>(std::clamp(r.NTW, 0, ivx_data::MXTW));
+}
+
+// Whether an apparent resistivity (ohm-m) is plotted. The axis, the curve and the observed points
+// all ask here, so that no value is drawn which the axis has not taken into account.
+bool resistivity_plotted(float v) { return v > 1.0E-6f && v < 1.0E30f; }
+
+// One quantity of the data panel against time, in the units of the axis it is drawn on.
+struct panel_data {
+    std::vector<float> tObs, vObs, err, tMod, vMod;
+    std::vector<bool> skip;
+
+    // A window has one error and one skip mark, that of its dB/dt value, so its points in both
+    // quantities change colour together.
+    void add_observed(const ivx_data::trn_rec& r, std::size_t j, float v, float fErrorFloor) {
+        tObs.push_back(r.FTWC[j]);
+        vObs.push_back(v);
+        err.push_back(qa::error_bar(r.FNVERR[j], fErrorFloor));
+        skip.push_back(qa::is_skipped(r.FNVERR[j]));
+    }
+    void add_calculated(const ivx_data::trn_rec& r, std::size_t j, float v) {
+        tMod.push_back(r.FTWC[j]);
+        vMod.push_back(v);
+    }
+};
+
+// The transients in plot values: every observed window, and the calculated values that are set.
+panel_data dbdt_data(const ivx_data::trn_rec& r, float fErrorFloor) {
+    panel_data d;
+    for (std::size_t j = 0; j < window_count(r); ++j) {
+        d.add_observed(r, j, qa::fplot_nv(r.FNVOBS[j]), fErrorFloor);
+        if (r.FNVMOD[j] > missing_value::FSET_ABOVE) d.add_calculated(r, j, qa::fplot_nv(r.FNVMOD[j]));
+    }
+    return d;
+}
+
+// The apparent resistivities in ohm-m, not in plot values, since they have an axis of their own.
+panel_data resistivity_data(const ivx_data::trn_rec& r, float fErrorFloor) {
+    panel_data d;
+    for (std::size_t j = 0; j < window_count(r); ++j) {
+        if (resistivity_plotted(r.FAROBS[j])) d.add_observed(r, j, r.FAROBS[j], fErrorFloor);
+        if (resistivity_plotted(r.FARMOD[j])) d.add_calculated(r, j, r.FARMOD[j]);
+    }
+    return d;
+}
+
+// Root mean square misfit over the windows that have both values, counted in error bars on the
+// plot's own scale; misfits of 1 and 2 error bars give the root of 2.5, about 1.58. Windows marked
+// as skipped are summed as well, with the error that error_bar gives for them. Empty when no
+// window has both values.
+std::optional<float> residual(const ivx_data::trn_rec& r, float fErrorFloor) {
+    float fSum = 0.0f;
+    int32_t m = 0;
+    for (std::size_t j = 0; j < window_count(r); ++j) {
+        if (!(r.FNVMOD[j] > missing_value::FSET_ABOVE && r.FNVOBS[j] > missing_value::FSET_ABOVE)) continue;
+        const float q = (qa::fplot_nv(r.FNVOBS[j]) - qa::fplot_nv(r.FNVMOD[j])) / qa::error_bar(r.FNVERR[j], fErrorFloor);
+        fSum += q * q;
+        ++m;
+    }
+    if (m < 1) return std::nullopt;
+    return std::sqrt(fSum / static_cast<float>(m));
+}
+
+// The observed points with their error bars, the bars in the colour of the markers.
+void draw_observed(const panel_data& d, int marker, int32_t colour, int32_t skip_colour, bool log_axis = false) {
+    qa::text_font(qa::S4_SIZE);
+    qa::observed_points(d.tObs, d.vObs, d.err, d.skip, marker, colour, skip_colour, colour, log_axis);
+}
+
 std::string with_f72(const char* sLabel, float v) {
     // When the write yields no text, the label comes back with an asterisk instead of a number.
     // "Residual:" with 1.5 gives "Residual:   1.50", the number right-justified in seven places.
@@ -49,10 +124,10 @@
 // is measured against the same axis as the one drawn.
 bool apparent_resistivity_axis(const ivx_data::trn_rec& r, float& rmin, float& rmax) {
     rmin = 1.0E30f, rmax = 0.0f;
-    const auto n = static_cast<std::size_t>(std::clamp(r.NTW, 0, ivx_data::MXTW));
+    const std::size_t n = window_count(r);
     for (std::size_t j = 0; j < n; ++j)
         for (const float v : {r.FAROBS[j], r.FARMOD[j]})
-            if (v > 1.0E-6f && v < 1.0E30f) rmin = std::min(rmin, v), rmax = std::max(rmax, v);
+            if (resistivity_plotted(v)) rmin = std::min(rmin, v), rmax = std::max(rmax, v);
     // With no value accepted the start values 1.0E30 and 0 are still in reverse order. A single
     // accepted value makes both ends equal and passes.
     if (rmax < rmin) return false;
@@ -74,48 +149,12 @@
     auto& win = review_plots::store().qcc_window;
     if (iStn < 1 || iStn > cf.NTrn) return 0;
     const ivx_data::trn_rec& r = cf.hTrn[static_cast<std::size_t>(iStn - 1)];
-    const auto n = static_cast<std::size_t>(std::min(r.NTW, ivx_data::MXTW));
-    if (n < 1) return 0;
+    if (window_count(r) < 1) return 0;
     log_file::inqwinterror();
 
-    // Observed and calculated transients in plot values, the residual of
-    // the windows that have both, and the apparent resistivities.
-    std::vector<float> tObs(n), pObs(n), pErr(n), tMod, pMod, tArObs, pArObs, pArErr, tArMod, pArMod;
-    std::vector<bool> bSkip(n), bArSkip;
-    float fSum = 0.0f;
-    int32_t m = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        tObs[j] = r.FTWC[j];
-        pObs[j] = qa::fplot_nv(r.FNVOBS[j]);
-        bSkip[j] = qa::is_skipped(r.FNVERR[j]);
-        pErr[j] = qa::error_bar(r.FNVERR[j], cf.ErrorFloor);
-        if (r.FNVMOD[j] > missing_value::FSET_ABOVE) {
-            tMod.push_back(r.FTWC[j]);
-            pMod.push_back(qa::fplot_nv(r.FNVMOD[j]));
-            if (r.FNVOBS[j] > missing_value::FSET_ABOVE) {
-                // The misfit is counted in error bars on the plot's own scale, since both values
-                // have gone through fplot_nv. Windows marked as skipped are summed as well, with
-                // the error that error_bar gives for them.
-                const float q = (pObs[j] - pMod.back()) / pErr[j];
-                fSum += q * q;
-                ++m;
-            }
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        if (r.FAROBS[j] > 1.0E-6f) {
-            tArObs.push_back(r.FTWC[j]);
-            pArObs.push_back(qa::fplot_nv(r.FAROBS[j]));
-            // A window has one error and one skip mark, that of its dB/dt value, so both of its
-            // points change colour together.
-            bArSkip.push_back(qa::is_skipped(r.FNVERR[j]));
-            pArErr.push_back(qa::error_bar(r.FNVERR[j], cf.ErrorFloor));
-        }
-        if (r.FARMOD[j] > 1.0E-6f) {
-            tArMod.push_back(r.FTWC[j]);
-            pArMod.push_back(qa::fplot_nv(r.FARMOD[j]));
-        }
-    }
+    // Observed and calculated values of the data panel's two quantities.
+    const panel_data dbdt = dbdt_data(r, cf.ErrorFloor);
+    const panel_data rho = resistivity_data(r, cf.ErrorFloor);
     // The model down to the deepest layer the data see.
     const auto nl = static_cast<std::size_t>(std::clamp(ivx_data::layers_seen(r), 0, ivx_data::MXLAYER));
     // The count is clamped to the table size above, so the copy stays within the record; with no
@@ -140,29 +179,19 @@
     // Data panel: dB/dt on the left-hand axis; the apparent resistivities,
     // where there are any, against their own axis on the right.
     const std::string sUnit = entry(ivx_data::STEMUNIT, cf.iTemUnit);
-    const bool bAr = !tArObs.empty() || !tArMod.empty();
+    // The right-hand side goes to the resistivities only when their axis can be drawn; otherwise
+    // the dB/dt ticks are repeated there.
+    float rmin = 1.0f, rmax = 10.0f;
+    const bool bAr = apparent_resistivity_axis(r, rmin, rmax);
     qa::data_panel_axes(win.FTMIN, win.FPVMIN, win.FTMAX, win.FPVMAX, ticks, sUnit, qa::S3_SIZE, !bAr);
-    if (tMod.size() > 1) qa::curve(tMod, pMod, black);
-    qa::text_font(qa::S4_SIZE);
-    qa::observed_points(tObs, pObs, pErr, bSkip, 1, black, red, black);
+    if (dbdt.tMod.size() > 1) qa::curve(dbdt.tMod, dbdt.vMod, black);
+    draw_observed(dbdt, DBDT_MARKER, black, red);
     kit::IGrColour("BLACK");
     if (win.FPVMIN < 0.0f) qa::zero_line(win.FTMIN, win.FTMAX);
-    float rmin = 1.0f, rmax = 10.0f;
-    if (bAr && apparent_resistivity_axis(r, rmin, rmax)) {
+    if (bAr) {
         qa::resistivity_axis_right(win.FTMIN, rmin, win.FTMAX, rmax);
-        // On its own axis the resistivity is drawn in ohm-m, not in plot values, so both lists are
-        // refilled. The loop repeats the earlier tests in the same window order, which keeps the
-        // new values in step with tArObs, tArMod, pArErr and bArSkip.
-        for (auto* v : {&pArObs, &pArMod}) v->clear();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (r.FAROBS[j] > 1.0E-6f) pArObs.push_back(r.FAROBS[j]);
-            if (r.FARMOD[j] > 1.0E-6f) pArMod.push_back(r.FARMOD[j]);
-        }
-        if (!tArMod.empty()) qa::curve(tArMod, pArMod, blue);
-        if (!tArObs.empty()) {
-            qa::text_font(qa::S4_SIZE);
-            qa::observed_points(tArObs, pArObs, pArErr, bArSkip, 14, blue, red, blue, true);
-        }
+        if (!rho.tMod.empty()) qa::curve(rho.tMod, rho.vMod, blue);
+        if (!rho.tObs.empty()) draw_observed(rho, RESISTIVITY_MARKER, blue, red, true);
         kit::IGrColour("BLACK");
         // The value direction must be linear for the model panel, whose depths are negative below
         // the surface and have no logarithm.
@@ -201,10 +230,8 @@
     std::vector<std::string> run{entry(ivx_data::STEMTYPE, cf.iSurveyType) + " TEM Data",
                                  "Data from " + std::string(str_util::trim(sFile.substr(0, 64))),
                                  with_f72("dzWeight:", cf.dzWeight)};
-    // Root mean square over the m windows that have both values; misfits of 1 and 2 error bars
-    // give the root of 2.5, about 1.58. Without such a window the row is dropped, which also
-    // avoids dividing by zero.
-    if (m > 0) run.push_back(with_f72("Residual:", std::sqrt(fSum / static_cast<float>(m))));
+    // Without a window that has both values the row is dropped.
+    if (const auto fResidual = residual(r, cf.ErrorFloor)) run.push_back(with_f72("Residual:", *fResidual));
     qa::text_block(qa::beside(qa::FDATA_X1, sounding, 6.5f), qa::FHEAD_Y, run);
 
     const std::string title[] = {"Smooth-Model TEM Inversion",
@@ -222,12 +249,12 @@
     // Read after the font is set, because the row spacing follows the letter height: the rows
     // stand 0.6 d above and below FLEGEND_Y, 1.2 d apart.
     const float d = kit::InfoGraphics(kit::GraphicsChHeight);
-    // The last number is the marker, 1 or 14 as passed to observed_points above; a change there
-    // must be made here too. Line entries have 0.
+    // The last item is the marker, the one the data panel draws with; line entries have 0. The
+    // texts name the marker shapes, so another marker needs another text here.
     const qa::legend_entry black_entries[] = {{"Black line = calculated dB/dt", black, 0, 0},
-                                          {"Black + = observed dB/dt", black, 0, 1}};
+                                          {"Black + = observed dB/dt", black, 0, DBDT_MARKER}};
     const qa::legend_entry blue_entries[] = {{"Blue line = calculated apparent resistivity", blue, 0, 0},
-                                         {"Blue dots = observed apparent resistivity", blue, 0, 14}};
+                                         {"Blue dots = observed apparent resistivity", blue, 0, RESISTIVITY_MARKER}};
     qa::text_font(qa::S2_SIZE);
     qa::legend_row(qa::FDATA_X1, qa::FLEGEND_Y + 0.6f * d, black_entries);
     qa::legend_row(qa::FDATA_X1, qa::FLEGEND_Y - 0.6f * d, blue_entries);
